At the accessibility text sizes, a program's row in the opt-in list still keeps its picture beside the text. In a row 343 points wide, the title and description are left with only 239 points, so large words wrap after a few letters and long ones are hard to read. At those sizes, the picture should sit below the text, so that the text can use the row's full inner width, with a little more room between title and description. The row's measured height should follow. At the other text sizes, the row should look as it does now.

The row is a stack of two parts, the labels and the picture, and the builder fixes how they are placed. It sets the axis to Horizontal, the alignment to Center and the spacing to 12, and it gives the labels stack a spacing of 4. Nothing in traitCollectionDidChange touches either stack. That function only recomputes the title's number of lines from the current content size category.

The cost is in the widths that the builder's own comment works out. At a cell width of 343 the row gets 315, and the picture with its gap takes 76 of that, so the labels have 239. This is comfortable at ordinary sizes. At an accessibility size a single word can approach that width, and the 76 points go to a thumbnail while the text is squeezed.

Allowing more lines does not solve this. The title's line count already follows the category through titleLinesFor, but extra lines only let the text grow downwards in the same narrow column. What the text lacks is width, and the only part of the row that can give any up is the picture.

I could shrink the picture or hide it at those sizes. Hiding it would take information away from people who merely need larger text, and shrinking it would win back a few points at most. Changing the stack's axis keeps both parts and gives the labels up to the full 315, because the row's own edges do not move.

The order of the arranged views is labels first and picture second, so a vertical axis puts the picture under the text without any rearranging. I am content with that order: the title is what identifies the program, and it stays at the top of the card. Moving the picture above would mean removing and reinserting an arranged view on every switch, for no gain in legibility.

The alignment has to change together with the axis. Center on a vertical stack would centre a short title horizontally, which looks wrong on a card whose text otherwise starts at the leading edge. Fill would ask the picture to be as wide as the row, which clashes with the size constraint that is activated for it. Leading avoids both problems, and it also follows the layout direction, so a right-to-left language needs no special case.

The spacings belong to the same decision. With the parts stacked I use 16 between text and picture and 8 between title and description, since gaps of 12 and 4 look cramped beside very large letters. I keep axis, alignment and both spacings together in one small value per arrangement, so they cannot be changed halfway. The side-by-side value holds exactly today's Horizontal, Center, 12 and 4.

The threshold is platform::isAccessibilityCategory. It is a clear line that the platform itself draws, and it leaves every ordinary category, up to the largest of them, with the present arrangement. A rule based on measured words would be finer, but it would make neighbouring rows in one list differ from each other depending on their titles, which is worse to scan.

There are two moments at which the arrangement has to be chosen. A change of text size while the row exists arrives in traitCollectionDidChange, next to the line count. A row whose traits already carry an accessibility category when it is loaded may see no such change, so awakeFromNib must choose as well; it already reads the same category for the title's font. This matters for the list controller, which loads a prototype row from the layout and configures it, probably to measure heights.

Because awakeFromNib always runs at the end of a layout load, after the outlets are connected, the builder no longer needs to set these properties itself. Leaving them there too would keep a second copy of 12 and 4 that could drift from the first. A helper local to this file is enough, so the class's public interface does not grow, and the two stacks are reached through the existing contentStackView and labelsStackView accessors.

The height needs no new code. systemLayoutSizeFitting asks the content view, whose constraints go through the row, so the result follows the axis. Side by side, labels 90 points tall give 90 + 24 = 114, and that stays. Stacked, the same labels give 90 + 16 + 64 + 24 = 194. In practice the increase is partly offset, because text that wraps at 315 instead of 239 usually needs fewer lines. The comment there describes only the taller-of-the-two rule, so it has to describe both cases.

Take a concrete row of width 343. Under the category Large, the present code gives a horizontal stack with 239 points for the labels, and the new code gives the same axis, alignment and gaps. Under an accessibility category, the present code still gives 239 and a horizontal stack. The new code gives a vertical stack with Leading alignment, up to 315 points for the labels, and the picture 16 points below them.

Going back must work as well as going forward. Both arrangements set all four properties, so returning from an accessibility size to Large restores Center, 12 and 4 rather than leaving stale values behind. An unrelated trait change, such as the appearance, sets the same values again; that is harmless, just as it is for the line count. The stack is dereferenced without a check, which is no stricter than the title label on the line before it.

A test should load a row, give it an accessibility category and check the axis, the alignment and both spacings, then return to Large and check the former values. It should also check that ExtraExtraExtraLarge stays side by side, since that is the category just below the threshold. A measurement at width 343 with a long description is worth having too, to confirm that the stacked height includes the picture below the text. The exact text height depends on the fonts, so I would compare it with the height of the labels stack rather than with a fixed number.

@@ -5,6 +5,10 @@
  * has to come from the layout before it is filled. Configuring records the wanted picture's path
  * and starts a load, whose check compares that path again before the picture is accepted. Reuse
  * clears the path, which turns away a load still under way.
+ *
+ * The text and the picture stand side by side at the ordinary text sizes. At the accessibility
+ * sizes the picture moves below the text, which then has the row's whole width. The choice is made
+ * when the row wakes and again on every trait change.
  */
 #include "Zova/programs/cells/OptInProgramListCell.hpp"
 
@@ -30,6 +34,48 @@
 
 namespace zova {
 
+namespace {
+
+// How a row places its parts: the labels against the picture, and the title against the
+// description.
+struct RowArrangement {
+    platform::LayoutAxis axis;
+    platform::StackView::Alignment alignment;
+    // Between the labels and the picture.
+    double spacing;
+    // Between the title and the description.
+    double labelsSpacing;
+};
+
+// The ordinary row: the picture after the text, each centred on the other's height.
+constexpr RowArrangement kSideBySide{
+    platform::LayoutAxis::Horizontal,
+    platform::StackView::Alignment::Center,
+    12,
+    4,
+};
+
+// The row for very large text: the picture below the text. Both start at the leading edge; filling
+// the width instead would clash with the picture's fixed size. The gaps grow with the letters.
+constexpr RowArrangement kStacked{
+    platform::LayoutAxis::Vertical,
+    platform::StackView::Alignment::Leading,
+    16,
+    8,
+};
+
+// Sets every property of the arrangement, so going back to a smaller text size leaves nothing of
+// the stacked row behind.
+void applyArrangement(platform::StackView& row, platform::StackView& labels, platform::ContentSizeCategory category) {
+    const RowArrangement& wanted = platform::isAccessibilityCategory(category) ? kStacked : kSideBySide;
+    row.setAxis(wanted.axis);
+    row.setAlignment(wanted.alignment);
+    row.setSpacing(wanted.spacing);
+    labels.setSpacing(wanted.labelsSpacing);
+}
+
+}  // namespace
+
 OptInProgramListCell::OptInProgramListCell() : OptInProgramListCell(platform::Rect{}) {}
 
 OptInProgramListCell::OptInProgramListCell(platform::Rect frame) : GridCell(frame) {
@@ -62,9 +108,10 @@
         subtitle->setNumberOfLines(0);
         auto labels = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title, subtitle});
         labels->setAxis(platform::LayoutAxis::Vertical);
-        labels->setSpacing(4);
-        // Below the required 1000, so in a narrow row the text gives way and the picture keeps its
-        // width.
+        // No spacing is set here: like the row's arrangement below, it depends on the text size, so
+        // awakeFromNib chooses it.
+        // The priority is below the required 1000, so when the text stands beside the picture in a
+        // narrow row, the text gives way and the picture keeps its width.
         labels->setContentCompressionResistancePriority(740, platform::LayoutAxis::Horizontal);
 
         auto image = build.make<platform::ImageView>();
@@ -78,17 +125,16 @@
         auto size = image->widthAnchor().constraintEqualToConstant(picture);
 
         auto row = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{labels, image});
-        row->setAxis(platform::LayoutAxis::Horizontal);
-        row->setAlignment(platform::StackView::Alignment::Center);
-        row->setSpacing(12);
+        // The axis, alignment and spacing are left to awakeFromNib, which knows the text size.
         // Otherwise constraints made from the row's frame would clash with the ones activated
         // below.
         row->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(row);
 
-        // At the layout's width of 343 the row gets 343 - 16 - 12 = 315, and the labels 315 - 64 -
-        // 12 = 239. The trailing and bottom edges are written from the content to the row so that
-        // their margins stay positive.
+        // At the layout's width of 343 the row gets 343 - 16 - 12 = 315. Beside the picture the
+        // labels get 315 - 64 - 12 = 239; above it they may take all 315. These edges hold for both
+        // arrangements. The trailing and bottom ones are written from the content to the row so
+        // that their margins stay positive.
         platform::LayoutConstraint::activate({
             size,
             image->heightAnchor().constraintEqualTo(image->widthAnchor()),
@@ -132,6 +178,9 @@
     title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Subheadline, platform::FontWeight::Semibold, true,
                                                  traitCollection().preferredContentSizeCategory));
     title->setAdjustsFontForContentSizeCategory(true);
+    // Chosen here as well as on a trait change, since a row whose traits already hold an
+    // accessibility size may not be told of a change before it is measured.
+    applyArrangement(*contentStackView(), *labelsStackView(), traitCollection().preferredContentSizeCategory);
     setIsAccessibilityElement(true);
     // Added to the traits already present, so none of them is lost.
     setAccessibilityTraits(accessibilityTraits() | platform::AccessibilityTrait::Button);
@@ -192,13 +241,16 @@
 void OptInProgramListCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
     GridCell::traitCollectionDidChange(previous);
     // Runs on any trait change, not just a new text size; an unchanged size simply gives the same
-    // count.
-    titleLabel()->setNumberOfLines(titleLinesFor(traitCollection().preferredContentSizeCategory));
+    // count and the same arrangement.
+    auto category = traitCollection().preferredContentSizeCategory;
+    titleLabel()->setNumberOfLines(titleLinesFor(category));
+    applyArrangement(*contentStackView(), *labelsStackView(), category);
 }
 
 platform::Size OptInProgramListCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
-    // The content view holds the constraints that set the height: the taller of labels and
-    // picture, plus 24. Labels of 90 give 114, while short ones leave the picture's 88.
+    // The content view holds the constraints that set the height. Side by side it is the taller of
+    // labels and picture, plus 24: labels of 90 give 114, while short ones leave the picture's 88.
+    // Stacked it is the labels, the gap of 16 and the picture, plus 24: labels of 90 give 194.
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
